Setting many variables for a subcommand takes one --set for each, which makes long command lines that are hard to repeat or keep. Let --set also accept @FILE, a text file with one V=X per line, where blank lines and lines starting with # are skipped. A bad line should be refused with its line number, and V=X given directly should work as before.

AddSetOption describes --set as a single V=X, repeatable, and ParseAssignments hands each text straight to device_service::ParseAssignment. A starting state with thirty variables therefore needs thirty occurrences of --set, and the only way to keep such a state is a shell script that repeats them. Subcommands that simulate, query or serve a device all get their values through ParseAssignments, so support placed there reaches them without any change on their side.

I want to extend --set rather than introduce a separate option for files. A second option would need its own vector in each subcommand's options, and the relative order of the two options would be lost. If a file is one more kind of --set text, its assignments land in the result exactly where the text stands, so a direct V=X after the file still comes after the file's values. The marker is safe because ParseAssignment is documented to give nothing for a text without '='. I treat a text as a file only when it starts with '@' and contains no '=', and today every such text ends in a Refusal. The cost is that a path containing '=' is still read as an assignment, which I accept in order to leave existing V=X texts alone.

Take --set A=1 --set @start.txt, where start.txt holds a # comment, an empty line and B=2. At present the second text is refused with a message that opens with --set "@start.txt": and continues with what WhyNoAssignment says. With the change, the result is A=1 followed by B=2. If the third line were just B, the Refusal would open with --set "@start.txt" line 3: "B": and then give the reason from WhyNoAssignment. Line numbers count skipped lines too, so they match what an editor shows.

Blanks, tabs and a carriage return at either end of a line are trimmed, so files with Windows line endings or indentation read normally. This cannot damage a text value, because its closing quote protects any blanks inside it. A file that cannot be opened becomes a Refusal, since it is a bad argument like any other malformed --set. A directory may open as a stream and fail only when read, so I also check bad() after the loop; otherwise it could pass as an empty file. An empty file simply contributes no assignments. Any Refusal leaves ParseAssignments by exception, so the caller still gets no partial list.

The direct form and the file form share one helper that parses a text and builds the Refusal, and the direct form passes "--set " as its opening so its message stays identical. The help text has to mention @FILE, or nobody will find it. Tests should pin the order of mixed direct and file values, the skipped lines, the line number in a refusal, a missing file, and that a malformed direct text gives the same message as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
@@ -31,20 +32,54 @@
 }
 
 void AddSetOption(CLI::App& command, std::vector<std::string>& sets) {
-    AddRepeatedOption(command, "--set", sets, "current value of a variable, V=X (repeatable)");
+    AddRepeatedOption(command, "--set", sets,
+                      "current value of a variable, V=X, or @FILE with one V=X a line (repeatable)");
 }
 
-// Parses in order and stops at the first malformed text with a Refusal that shows the text and why
-// it failed, so a bad entry anywhere returns no assignments at all; an empty list gives an empty
-// result.
+namespace {
+
+// The text as an assignment, or a Refusal that opens with |where| and shows the text and why it
+// failed.
+refhost::Assignment AssignmentOrRefuse(const std::string& text, const std::string& where) {
+    auto assignment = device_service::ParseAssignment(text);
+    if (!assignment) {
+        throw Refusal(where + Shown(text) + ": " + device_service::WhyNoAssignment(text));
+    }
+    return std::move(*assignment);
+}
+
+// Appends the assignments of the file |text| names as @FILE, one a line; blank lines and lines
+// starting with # are skipped, and blanks around an assignment do not count.
+void AppendFromFile(const std::string& text, std::vector<refhost::Assignment>& values) {
+    const std::string where = "--set " + Shown(text);
+    std::ifstream file(text.substr(1));
+    if (!file) throw Refusal(where + ": the file could not be opened");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        values.push_back(AssignmentOrRefuse(line.substr(first, last - first + 1),
+                                            where + " line " + std::to_string(number) + ": "));
+    }
+    // A directory may open like a file and fail only when read.
+    if (file.bad()) throw Refusal(where + ": the file could not be read");
+}
+
+}  // namespace
+
+// Parses in order, a file's assignments in the place of its @FILE, and stops at the first malformed
+// text with a Refusal that shows the text and why it failed, so a bad entry anywhere returns no
+// assignments at all; an empty list gives an empty result.
 std::vector<refhost::Assignment> ParseAssignments(const std::vector<std::string>& texts) {
     std::vector<refhost::Assignment> values;
     for (const auto& text : texts) {
-        auto assignment = device_service::ParseAssignment(text);
-        if (!assignment) {
-            throw Refusal("--set " + Shown(text) + ": " + device_service::WhyNoAssignment(text));
+        // A text with '=' is always read as V=X, even when it starts with '@'.
+        if (text.starts_with('@') && text.find('=') == std::string::npos) {
+            AppendFromFile(text, values);
+        } else {
+            values.push_back(AssignmentOrRefuse(text, "--set "));
         }
-        values.push_back(std::move(*assignment));
     }
     return values;
 }
